The test of the logged transaction display opens two dialogs but scripts only one answer, so the second dialog counts as unexpected and the test never notices. It should account for both dialogs, and check that the undescribed transaction's dialog is read-only too, so that a stray dialog or an offered confirmation fails the test.

`ShowTransactionParamsIsReadOnlyAndMasksSecrets` uses one `ModalScript` for two calls of `ShowTransactionParams`, but gives it a single `forms::mrNo`. `ModalScript` answers any dialog beyond its script with No and counts it in `Unexpected`. The fallback answer is the same as the scripted one, so the test passes although its own second dialog is recorded as an error. The test does not read the count, and a check for zero would fail with the script as it stands.

The script therefore needs one answer per call, and the counters have to be read at the end. I could give each call its own script, but the shared `Inspect` lambda already serves both dialogs, and one script lets a single pair of checks cover the whole test. I check `Shown.size()` as well as `Unexpected`, because they catch different faults: a call that shows nothing leaves an answer unused and `Unexpected` at 0, and the number of dialogs shown reveals that directly.

With the present lines, the two calls end with two entries in `Shown` and `Unexpected` at 1. With the second answer they end with two entries and 0. If the `NOT_DESCRIBED` call also raised its dialog a second time, the present script would count 2 and say nothing, while the new checks would see three dialogs and one unexpected, and fail.

The second dialog has another gap: only its subject, icon and empty list are checked, although the test's name promises a read-only display. A missing description should not bring back the Yes button or the double check, so I check the caption, both hidden controls and the "Close" text there too. `Last` still holds the first dialog's values until the second one overwrites them, so these checks alone could pass on old values. The subject ending in `NOT_DESCRIBED\nDone` and the dialog count rule that out. Only the test's script and expectations change; the calls and their arguments stay as they are.

@@ -569,9 +569,10 @@
 
 TEST_F(ConfirmationTest, ShowTransactionParamsIsReadOnlyAndMasksSecrets) {
   const auto p = Params({{"USERID", "TR1"}, {"SIGNPW", "s3cret"}});
-  // One script serves both calls below; its lambda runs for each dialog and overwrites Last, so
-  // the checks on the first must come before the second call.
-  txtest::ModalScript script{forms::mrNo};
+  // One script serves both calls below, with an answer for each: a dialog beyond the script would
+  // be answered with No as well, but counted as unexpected. The lambda runs for each dialog and
+  // overwrites Last, so the checks on the first must come before the second call.
+  txtest::ModalScript script{forms::mrNo, forms::mrNo};
   script.Inspect = [&](QDialog* Dialog) { Last = Look(qobject_cast<TdlgTransConfirmation*>(Dialog)); };
   // The result 0 brings the error icon, and 1 in the second call the information icon. With a time
   // of 0 the subject starts directly with the caption.
@@ -590,6 +591,16 @@
   // the test does not depend on how the time is written.
   EXPECT_TRUE(Last.Subject.endsWith("  NOT_DESCRIBED\nDone")) << Last.Subject.toStdString();
   EXPECT_TRUE(Last.Icon == IconImage(forms::TTaskDialogIconName::Information));
+  // The missing description does not turn the display back into a question: there is still nothing
+  // to confirm, only a window to close.
+  EXPECT_EQ(Last.Caption, "Transaction Parameters");
+  EXPECT_FALSE(Last.OkVisible);
+  EXPECT_FALSE(Last.DoubleCheckVisible);
+  EXPECT_EQ(Last.CancelText, "Close");
+  // Two calls, two dialogs, two answers. The size also tells when a call showed no dialog, which
+  // Unexpected would leave at 0.
+  EXPECT_EQ(script.Shown.size(), 2u);
+  EXPECT_EQ(script.Unexpected, 0);
   // The two parameters were passed, but without a description there are no fields to list them by.
   EXPECT_TRUE(Last.Lines.isEmpty());
 }
